The launcher version tests spend much of their work duplicating the whole template executable in memory. The hostile-file test keeps a full image for most damaged cases until it ends. The stamping tests copy almost the entire file again for each version they try. Looking up a section also duplicates data it has already read.

Please make these tests cheaper in memory and copying. Every damaged case must still be refused under its present name, and the byte-for-byte checks around the slot must stay as strict as they are.

The cost in these tests comes from handling a whole executable as a value. Each statement looks harmless, but the strings are as long as the template, so a plain assignment or a substr is a copy of the complete file. The parser and the stamper need none of those copies. They are only a convenient way to prepare an input or to compare two ranges.

RefusesHostileFiles is the heaviest place. For the cases "no MZ", "PE offset beyond the file", "no PE signature", "unknown optional header" and "too many data directories" it fills s from image, changes between one and four bytes, and copies s into the cases vector. That makes ten full copies for five cases. Five of them stay in the vector, with s beside them, until the test ends. The section-count case adds copies of at most 1 MiB. With a template of 4 MiB, for example, the five cases copy 40 MiB and hold about 24 MiB, all to alter a handful of header bytes.

BytesReaderAt accepts a std::string_view and only keeps a span over the bytes, so a case does not need to own its input. The truncated cases can be views of the front of image. The damaged cases can change image itself, parse it at once and put the old bytes back. I use std::swap_ranges for this, because the same call does both halves: the first swap puts the damage into the image and leaves the original bytes in the damage string, and the second swap reverses that. This needs the algorithm header.

Take "no MZ" as an example. Today a full copy gets 'X' as its first byte, a second full copy goes into the vector, and the loop parses it later. With the swap, the damage string is "X" at offset 0. After the first swap the image starts with 'X' and the string holds 'M'. ParsePE sees exactly the bytes it sees today and must refuse them, and after the second swap the image starts with 'M' again. The extra memory is one short string.

The section-count case needs a little more care, because it depends on the input being cut to at most 1 MiB. I keep that by giving the damaging helper an optional size that limits the view handed to the parser. The bytes at peAt + 6 and peAt + 7 become 0xff as before, and the view ends at 1 << 20, so the 2,621,400-byte table still cannot fit. The two four-byte values are now written directly in file order, least significant byte first: 0xfffffff0 is f0 ff ff ff, and 0x7fffffff is ff ff ff 7f. That makes put32 unnecessary.

Sharing one image brings a risk that separate copies do not have: a case that fails to restore its bytes would spoil the following cases, and they could then be refused for the wrong reason. The reader ok also views the same image, and the section-data checks after the cases use it. Swapping characters does not reallocate the string, so that view stays valid. To pin the restoration down, I parse ok once more after the last case and expect success. It already parses at the start of the test, so this holds as long as each case cleans up after itself.

A cheaper-looking alternative is to keep the vector and store only the headers of each damaged image. I reject it, because ParsePE might then refuse a case for being short rather than for the damage it is named after. Passing the full length keeps each refusal tied to its intended cause.

In StampsOurBuildInPlace, the two comparisons outside the slot call substr on both image and original, once for the part before the slot and once for the part after it. For each version that copies nearly twice the file size, so a 4 MiB template costs just under 8 MiB per version. Taking the same substr calls on std::string_view compares the same ranges without allocating. I leave the comparison of the slot itself alone, since it copies only kVersionSlotSize bytes.

RefusesInvalidVersionsAndChangesNothing builds a fresh image from original for every invalid version, although the test demands that a refused stamp leaves the image equal to original. One image declared before the loop is therefore enough, and the equality check still runs after each version. The only difference appears when the stamper is broken: if one version did alter the image, the checks for later versions would fail as well. The first failure still names the version that caused it.

The remaining place is section, which returns *d and so copies a string that is about to be destroyed. Moving it hands over the buffer that ReadSectionData already filled, and the returned offset and data are the same. The comparisons still read every byte and the parser still gets the same inputs, so what goes away is the allocation and copying around them. I have no timings for this; the saving follows from the number of full-size strings the tests no longer build.

@@ -7,6 +7,8 @@
  * refusal of other programs, and the stamp command end to end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/utf.h"
 #include "core/launcher/version_stamp.h"
@@ -45,7 +47,7 @@
     auto d = ReadSectionData(in, s);
     if (!d)
       return {};
-    return {s.PointerToRawData, *d};
+    return {s.PointerToRawData, std::move(*d)};
   }
   return {};
 }
@@ -161,52 +163,42 @@
   const std::size_t peAt =
       static_cast<unsigned char>(image[0x3c]) | static_cast<unsigned char>(image[0x3d]) << 8;
 
-  // Overwrites four bytes in place with v, least significant byte first.
-  auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      s[at + i] = static_cast<char>(v >> (8 * i));
+  // The bytes must fail to parse, and a failure message names the case that parsed.
+  auto refuses = [](const char* name, std::string_view bytes) {
+    BytesReaderAt in(bytes);
+    EXPECT_FALSE(ParsePE(in)) << name;
   };
-  std::vector<std::pair<std::string, std::string>> cases;
-  cases.emplace_back("empty", "");
-  cases.emplace_back("only MZ", "MZ");
+  // Swaps the damage into the image itself, parses at most the first `size` bytes and swaps the
+  // old bytes back, so no case copies the image. Numbers are given least significant byte first.
+  auto refusesDamaged = [&](const char* name, std::size_t at, std::string damage,
+                            std::size_t size = std::string_view::npos) {
+    std::swap_ranges(damage.begin(), damage.end(), image.data() + at);
+    refuses(name, std::string_view(image).substr(0, size));
+    std::swap_ranges(damage.begin(), damage.end(), image.data() + at);
+  };
+  refuses("empty", "");
+  refuses("only MZ", "MZ");
   // peAt + 10 cuts the file inside the 20-byte COFF header that follows the 4-byte PE signature.
-  cases.emplace_back("truncated headers", image.substr(0, peAt + 10));
+  refuses("truncated headers", std::string_view(image).substr(0, peAt + 10));
   // The template has at least two sections, .rdata and .kbuild, so 50 bytes cannot hold their two
   // 40-byte table entries.
-  cases.emplace_back("truncated section table",
-                     image.substr(0, static_cast<std::size_t>(pe->SectionTableOffset) + 50));
-  std::string s = image;
-  s[0] = 'X';
-  cases.emplace_back("no MZ", s);
-  s = image;
-  put32(s, 0x3c, 0xfffffff0);
-  cases.emplace_back("PE offset beyond the file", s);
-  s = image;
-  s[peAt] = 'X';
-  cases.emplace_back("no PE signature", s);
+  const auto tableAt = static_cast<std::size_t>(pe->SectionTableOffset);
+  refuses("truncated section table", std::string_view(image).substr(0, tableAt + 50));
+  refusesDamaged("no MZ", 0, "X");
+  refusesDamaged("PE offset beyond the file", 0x3c, "\xf0\xff\xff\xff");
+  refusesDamaged("no PE signature", peAt, "X");
   // NumberOfSections sits at peAt + 6, after the signature and the 2-byte machine field. 0xffff
   // sections need 65535 × 40 = 2,621,400 bytes of table, more than the at most 1 MiB the image is
   // cut to.
-  s = image.substr(0, 1 << 20);
-  s[peAt + 6] = static_cast<char>(0xff);
-  s[peAt + 7] = static_cast<char>(0xff);
-  cases.emplace_back("a section count whose table runs past the end", s);
-  s = image;
+  refusesDamaged("a section count whose table runs past the end", peAt + 6, "\xff\xff", 1 << 20);
   // peAt + 24 is the low byte of the optional header's magic; 0x07 there matches neither the PE32
   // nor the PE32+ value.
-  s[peAt + 24] = 0x07;
-  cases.emplace_back("unknown optional header", s);
-  s = image;
+  refusesDamaged("unknown optional header", peAt + 24, "\x07");
   // Offset 108 in a PE32+ optional header is NumberOfRvaAndSizes; 0x7fffffff directories cannot
   // fit in the header.
-  put32(s, static_cast<std::size_t>(pe->OptionalHeaderOffset) + 108, 0x7fffffff);
-  cases.emplace_back("too many data directories", s);
-  // Every damaged copy must fail to parse, and a failure message names the case that parsed.
-  for (const auto& [name, bytes] : cases) {
-    BytesReaderAt in(bytes);
-    auto r = ParsePE(in);
-    EXPECT_FALSE(r) << name;
-  }
+  refusesDamaged("too many data directories",
+                 static_cast<std::size_t>(pe->OptionalHeaderOffset) + 108, "\xff\xff\xff\x7f");
+  EXPECT_TRUE(ParsePE(ok)) << "each case puts the old bytes back";
 
   // Section data outside the file is an error, not a short read.
   PESection beyond = pe->Sections[0];
@@ -239,10 +231,11 @@
     // and every byte outside the slot stay as in the original.
     EXPECT_EQ(image.substr(static_cast<std::size_t>(at), kVersionSlotSize), launcherVersionSlot(v));
     // Nothing outside the slot changes.
-    EXPECT_EQ(image.substr(0, static_cast<std::size_t>(at)),
-              original.substr(0, static_cast<std::size_t>(at)));
-    EXPECT_EQ(image.substr(static_cast<std::size_t>(at) + kVersionSlotSize),
-              original.substr(static_cast<std::size_t>(at) + kVersionSlotSize));
+    const std::string_view now = image, was = original;
+    EXPECT_EQ(now.substr(0, static_cast<std::size_t>(at)),
+              was.substr(0, static_cast<std::size_t>(at)));
+    EXPECT_EQ(now.substr(static_cast<std::size_t>(at) + kVersionSlotSize),
+              was.substr(static_cast<std::size_t>(at) + kVersionSlotSize));
     auto back = readVersion(image);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, v);
@@ -250,11 +243,12 @@
 }
 
 TEST(StampLauncherVersion, RefusesInvalidVersionsAndChangesNothing) {
-  // Each invalid version is refused with kVersionText, and the copy keeps every original byte.
+  // Each invalid version is refused with kVersionText, and the copy keeps every original byte, so
+  // one copy serves all of them.
   const std::string original = stubImage();
+  std::string image = original;
   for (std::string v : {std::string(), std::string(65, 'a'), std::string("1 2"), std::string("a/b"),
                         std::string("релиз")}) {
-    std::string image = original;
     auto r = stampLauncherVersion(image, v);
     ASSERT_FALSE(r) << v;
     EXPECT_EQ(r.error().message(), kVersionText);
